Several checks in the ownership tests can pass without proving what the test names say. The test for a listener destroyed during a raise never reads how often that listener was called. The scene-load test counts body frames but never compares them. The destroy test would pass even if the machine had never run. The freed-load test does not show that a living machine would have completed the same load. Each of these tests should fail if the behaviour it names breaks, and no existing check should get weaker. Otherwise an ownership regression could go unnoticed.

The clearest fault is in AListenerDestroyedDuringARaiseIsNotCalled. Its name is a claim about the victim, yet its checks read only keeper->calls and the listener count. The victim's own count is a member of the Listening component that DestroyImmediate frees, so the test has no valid way to read it afterwards. A victim that was still called would increment memory in a freed object, and the test would probably carry on as if nothing had happened.

With values, the present test sees keeper->calls go to 1 and then 2, with ListenerCount at 2 in between. If the raise wrongly called the victim after destroying it, those three numbers could be exactly the same. So the one behaviour that the test is named after can break without any check turning red, unless the stray call happens to crash.

The count therefore has to live outside the component. I let Listen take a reference to an int owned by the test, and the handler keeps a pointer to that int, just as Counting keeps a pointer to its frame count. The handler then no longer captures the component, so the comment that explains that capture has to be replaced too. The alternative is to check in the handler whether the component still exists, but that would hide the very call the test should catch.

A victim count that stays at zero would still be weak evidence, because a victim that never subscribed properly gives zero as well. I raise the event once before the killer subscribes and expect both counts to be 1. The raise with the killer must then leave victimCalls at 1 and take keeperCalls to 2, and the last raise takes keeperCalls to 3. The keeper's expected numbers are one higher than today only because of this extra raise, so those checks are as strict as before.

The order of calls matters here. AbstractGameEvent::Raise calls the listeners newest first, so the killer runs first, then the keeper, and the victim's turn would come last. That makes the raise a real trial of the removal, because the victim is destroyed before its turn. I also expect three listeners just before that raise, so that the later count of 2 shows one actually leaving.

The destroy test has a similar hole. It compares frames with framesWhenGone and expects no listeners, no routines and no errors at the end. Suppose the machine never started and nothing ever subscribed: frames would be 0, framesWhenGone would be 0, and every one of those checks would pass. The comment says which visit each destroyAt value hits, but no check confirms it.

I pair each destroyAt with the visit it is meant to hit: 1 and 2 with the first, 5 with the second and 8 with the third. A finished visit adds three to frames, so (frames + 2) / 3 gives the number of the current visit. If the machine moves when the comment says, five frames leave frames at 6, and the formula gives 2. A machine stuck in its first state would stay at 3, the formula would give 1, and the case would fail, whereas today it passes.

I prefer that formula to an exact frame count for each case. This test is about what remains after the owner dies, so it should not also pin the precise frame in which a link is followed. I add a check that CurrentState is the state belonging to that visit, which catches a machine that runs bodies but ends up in the wrong place. One registered listener and at least one running routine then confirm that there is something to stop.

After the owner goes, I also ask for the listener and routine counts before the ten further raises. A raise walks the listener list and may well discard dead entries on the way, so a count taken only afterwards could owe its zero to the raises and not to the owner's destruction. The existing checks after the loop stay, because they cover something else, namely that nothing comes back later.

The scene-load test passes frames to Build and then ignores it. I record the value straight after LoadSceneNow, which loads at once, and compare it after the remaining frames and the raise. If the machine survived the unload, its second body would keep counting and the comparison would fail. Before the load I also expect at least 3 body frames and a running routine. That way the final zeros describe a machine that was stopped, not one that never ran.

The freed-load test expects completed to be 0 and LastScene to be the boot scene after three frames. Nothing there shows that three frames are enough for a living machine to finish the load, so the checks might simply be made too early. I raise that to 30 frames and add a counterpart that keeps the machine alive for the same 30 frames. There the callback must run once, and LastScene must be valid and differ from the boot scene. The two tests now differ in whether the machine lives, which is the question being asked.

I leave two things out on purpose. I do not assert that the orphaned LevelA scene ends up loaded, because that depends on how early SceneController issues its request, which would have to be checked first. I also add no case for a plain Destroy inside a raise, since that leaves the victim pending and alive, which is a different situation. The opening comment has to mention the counterpart and the counts taken beforehand, because it currently describes every machine test as ending its owner.

@@ -2,8 +2,9 @@
  * Checks what still runs or listens once the owner of a state machine or of an event listener is
  * gone. The machine tests end the owner by destroying its object, by a scene load that replaces
  * its scene, or by leaving a scope, and then run more frames, mostly with further raises. Counts
- * of body frames, running routines and listeners show whether anything still acts. The last test
- * destroys one listener from inside a raise.
+ * of body frames, running routines and listeners show whether anything still acts; counts taken
+ * beforehand show that there was something to stop. One machine is kept through a load, to compare
+ * with the one freed during it. The last test destroys one listener from inside a raise.
  */
 #include "game/Core/EventSystem/GameEvent.h"
 #include "game/Core/StateMachine/AbstractState.h"
@@ -72,7 +73,11 @@
     // A body takes three frames and the event is raised before every other frame, so the machine
     // moves to the second state in the third frame and back to the first in the sixth. Destroying
     // after 1 or 2 frames hits the first visit, after 5 the second and after 8 the third.
-    for (int destroyAt : {1, 2, 5, 8}) {
+    struct Case {
+        int destroyAt;
+        int visit;
+    };
+    for (auto [destroyAt, visit] : {Case{1, 1}, Case{2, 1}, Case{5, 2}, Case{8, 3}}) {
         SCOPED_TRACE(destroyAt);
         flow_tests::FlowWorld w;
         auto event = std::make_shared<GameEvent>();
@@ -84,9 +89,17 @@
             if (f % 2 == 0) event->Raise();
             w.RunFrames(1);
         }
+        // A finished visit has added three, so the count tells which visit the machine is in.
+        EXPECT_EQ((frames + 2) / 3, visit);
+        EXPECT_EQ(owner->machine.CurrentState().get(), owner->states[visit == 2 ? 1u : 0u].get());
+        EXPECT_EQ(event->ListenerCount(), 1u) << "the current state listens";
+        EXPECT_GT(w.world.runningRoutineCount(), 0u) << "there is something to stop";
         engine::Object::Destroy(go);
         w.RunFrames(1);
         int framesWhenGone = frames;
+        // Asked before the next raise, so that no raise can have cleared up what the owner left.
+        EXPECT_EQ(event->ListenerCount(), 0u) << "the owner took its listener along";
+        EXPECT_EQ(w.world.runningRoutineCount(), 0u) << "the owner took its routines along";
         for (int f = 0; f < 10; ++f) {
             event->Raise();
             w.RunFrames(1);
@@ -112,10 +125,14 @@
     event->Raise();
     w.RunFrames(1);
     EXPECT_EQ(event->ListenerCount(), 1u) << "the second state listens";
+    EXPECT_GE(frames, 3) << "the first body ran to its end";
+    EXPECT_GT(w.world.runningRoutineCount(), 0u) << "there is something to stop";
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Next").IsValid());
+    int framesWhenUnloaded = frames;
     w.RunFrames(3);
     event->Raise();
     w.RunFrames(3);
+    EXPECT_EQ(frames, framesWhenUnloaded) << "no body ran after the scene went";
     EXPECT_EQ(w.world.runningRoutineCount(), 0u);
     EXPECT_EQ(event->ListenerCount(), 0u);
     EXPECT_NE(engine::GameObject::Find("Coroutines"), nullptr) << "the host survives scene loads";
@@ -138,9 +155,27 @@
         EXPECT_EQ(w.world.runningRoutineCount(), 3u);
     }
     EXPECT_EQ(w.world.runningRoutineCount(), 0u);
-    w.RunFrames(3);
+    w.RunFrames(30);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(controller->LastScene(), engine::SceneHandle(boot.handle())) << "the routine that would store it is gone";
+}
+
+TEST(MachineOwnership, AMachineKeptThroughTheSameLoadStoresTheSceneAndCallsBack) {
+    // The counterpart of the test above: the same load, given as many frames, does complete when
+    // the machine lives. Without this, the checks above might only be made too early.
+    flow_tests::FlowWorld w;
+    w.WriteScene("LevelA");
+    engine::Scene& boot = w.world.CreateScene("Boot");
+    w.world.SetActiveScene(boot);
+    auto controller = std::make_shared<SceneController>(engine::SceneHandle(boot.handle()));
+    int completed = 0;
+    auto load = std::make_shared<LoadSceneState>(controller, "LevelA", [&completed] { ++completed; });
+    StateMachine machine;
+    machine.Run(load);
+    w.RunFrames(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(controller->LastScene().IsValid());
+    EXPECT_NE(controller->LastScene(), engine::SceneHandle(boot.handle()));
 }
 
 /// A component that listens to an event through an embedded record.
@@ -148,12 +183,10 @@
   public:
     BR_COMPONENT(Listening)
     GenericGameEventListener listener;
-    int calls = 0;
-    void Listen(std::shared_ptr<AbstractGameEvent> e) {
+    void Listen(std::shared_ptr<AbstractGameEvent> e, int& calls) {
         listener.m_Event = std::move(e);
-        // The handler captures this component, so it must not be called once the component is
-        // gone.
-        listener.EventHandler = [this] { ++calls; };
+        // The count belongs to the test, so it can still be read once this component is gone.
+        listener.EventHandler = [count = &calls] { ++*count; };
         listener.Subscribe();
     }
 };
@@ -161,23 +194,30 @@
 TEST(ListenerOwnership, AListenerDestroyedDuringARaiseIsNotCalled) {
     flow_tests::FlowWorld w;
     auto event = std::make_shared<GameEvent>();
+    int victimCalls = 0;
+    int keeperCalls = 0;
     engine::GameObject* victimObject = w.Make("Victim");
-    auto* victim = victimObject->AddComponent<Listening>();
-    victim->Listen(event);
-    auto* keeper = w.Make("Keeper")->AddComponent<Listening>();
-    keeper->Listen(event);
+    victimObject->AddComponent<Listening>()->Listen(event, victimCalls);
+    w.Make("Keeper")->AddComponent<Listening>()->Listen(event, keeperCalls);
+    event->Raise();
+    EXPECT_EQ(victimCalls, 1) << "the victim hears the event while it lives";
+    EXPECT_EQ(keeperCalls, 1);
     GenericGameEventListener killer;
     killer.m_Event = event;
     // The immediate form removes the victim inside the raise; a plain Destroy would leave it
     // pending until later.
     killer.EventHandler = [&] { engine::Object::DestroyImmediate(victimObject); };
     killer.Subscribe();
-    event->Raise();
-    EXPECT_EQ(keeper->calls, 1);
+    EXPECT_EQ(event->ListenerCount(), 3u);
+    // A raise calls the newest listener first, so the victim is destroyed before its turn comes.
+    event->Raise();
+    EXPECT_EQ(victimCalls, 1) << "not called in the raise that destroyed it";
+    EXPECT_EQ(keeperCalls, 2);
     EXPECT_EQ(event->ListenerCount(), 2u);
     killer.Unsubscribe();
     event->Raise();
-    EXPECT_EQ(keeper->calls, 2);
+    EXPECT_EQ(victimCalls, 1) << "not called in a later raise either";
+    EXPECT_EQ(keeperCalls, 3);
 }
 
 } // namespace
